The members and marketing end-to-end test runs every flow in one test function: a member on an order, the hub, issuing a card, granting a coupon, the flash sale and the points records. The first failing step ends the run, so later flows are never tried, and warnings are reported only at the very end without saying which flow raised them. Each flow should pass or fail on its own, a flow that breaks off must not spoil the next one, and a warning should count against the flow it came from. Keep all present checks; the single function's name may go.

Today membersAndMarketingByTaps creates the AppHarness, signs in and then walks through all flows in a single function body. The flows are separated only by comments such as "A coupon to two members". Qt Test knows nothing of those comments: it sees one function with one result. A report therefore says that members and marketing failed, and the reader has to work out from the line number which flow that was.

The worse effect is what a failure hides. A QVERIFY or QTRY_COMPARE that fails returns from the function it stands in, and CHECKED is probably there to do the same after a helper fails. When the card flow stops, the coupon, the flash sale, the points records and the closing look for " -> 404" in the server's log are all skipped. A fault in an early flow hides any fault in a later one.

The flows do not need each other in that way. Between the card and the coupon, the only link is that the hub is open again and shows hubTile_couponGrant. The coupon check compares sent_count with sentBefore + 2, so it is relative to what the flow finds. The hub is the shared starting point, and it is reached with one tap on memberButton.

So I make each flow a test function of its own. Each marketing flow opens the hub from the desk and closes it again at the end. Two small helpers do this: openHub taps memberButton and waits for hubTile_cardIssue, and closeHub taps sheetConfirm and waits until DialogService has no open requests. Both use the steps that the single function already performs, once at the start of its hub section and once at its end.

I considered a fresh AppHarness and a new sign-in for every flow. That isolates them further, but it starts the desk six times, and the window is not what these flows test. I keep one window and one session, and move the harness and signIn into initTestCase. If the desk cannot start or the sign-in fails, Qt Test then runs none of the flows, which is right because none of them could work.

With a shared window, a flow that breaks off leaves its sheets open, and the next flow would fail on memberButton because a modal sheet covers it. An init function, which Qt Test calls before every test function, has to clean that up. It asks DialogService for the open requests, dismisses the last one, and repeats until none is left. openRequests lists the latest last, so a sheet is closed before the hub beneath it.

I dismiss one request per round of qWaitFor rather than looping over the list. Dismissing a request can resume the code that opened it, and that code may destroy objects or change the list. Asking for a fresh list in each round means that no pointer from an earlier round is used. dismiss only counts the first time, so a request that takes a few rounds to leave the list is harmless. When nothing is open, the predicate is true at once.

Take a card flow in which the code field never accepts the code. Under the present lines the function returns there, the run shows one failed function, and nothing is known about the coupon. Under the new lines the card function fails with the card sheet open, probably over the hub. Then init dismisses the card sheet, then the hub, and the coupon function taps memberButton on a free desk and gives its own result.

Warnings have the same problem. cleanupTestCase takes everything m_warnings has heard and reports it once for the whole run. If a QML binding error appears while the flash sale is edited, the present report puts it under cleanupTestCase. I move that check into cleanup, which Qt Test calls after every test function. Because take also clears what was heard, the same binding error is reported for the flash sale and the points records start with an empty list.

cleanupTestCase stays and calls the same check. It still matters when initTestCase fails, because cleanup never runs in that case. A warning raised during a sign-in that succeeds is reported by the first flow, since that is the first cleanup to run. I accept that: failing initTestCase over a warning would stop all the flows, which is the very effect I want to remove.

The check for unknown requests stays the last thing to run, as a test function of its own. lastLogLine searches the log as a whole and gives the latest matching line, so running it after each flow would blame every later flow for one early 404. As a last function it reports such a line once, and it now runs even when an earlier flow has failed. Qt Test calls the functions in the order in which they are declared, so the order of the flows also stays as it is.

I leave the snack bar alone in init. The harness's clock stands still, so a notice stays up between the flows just as it does between the sections today, and the flows already run with that. Clearing it everywhere would let later notices appear over sheets at moments when they now wait in the queue. That would change the conditions of the taps for no gain.

There is also a gain in time limits. Qt Test's watchdog allows each test function five minutes by default, and a step here may wait up to twenty seconds on a loaded machine. One function holding every flow spends that allowance for all of them together. With separate functions each flow gets its own allowance, and a single flow can be chosen by name on the command line, although I still have to check that none relies on data an earlier one leaves in the back-end.

What must hold afterwards is that no check is lost. The accessibility check and the picture of the hub move into a short function that only opens and closes the hub, so a fault there does not stop the card flow. The points flow needs its own pos variable, because the one at the top now belongs to the member flow. The comment at the head of the file should say that the flows are separate cases in one signed-in window.

@@ -2,8 +2,10 @@
 // themselves. A member is attached to a table's order from the picker and removed again; a card is
 // issued with the code the dev back-end writes to its log; a coupon is granted to two members; a
 // flash sale is created, edited, switched off and on again; the points records of one member are
-// browsed. Each result is read back from the dev back-end. Pictures of the states on the way are
-// written when CANTEEN_SCREENSHOT_DIR is set (run it under xvfb-run).
+// browsed. Each flow is a case of its own, from the desk and back to it, in one window signed in
+// once: a case that fails leaves the others to run. Each result is read back from the dev back-end.
+// Pictures of the states on the way are written when CANTEEN_SCREENSHOT_DIR is set (run it under
+// xvfb-run).
 
 #include "app_harness.h"
 #include "dev_server_process.h"
@@ -86,6 +88,18 @@
                 return m;
         return nullptr;
     }
+    // The member hub, opened from the desk.
+    void openHub()
+    {
+        CHECKED(tap("memberButton"));
+        QVERIFY(waitFor("hubTile_cardIssue"));
+    }
+    // Back from the hub to the desk, with no sheet left open.
+    void closeHub()
+    {
+        CHECKED(tap("sheetConfirm")); // 关闭
+        QTRY_VERIFY_WITH_TIMEOUT(DialogService::instance()->openRequests().isEmpty(), kStepMs);
+    }
     QJsonArray list(const QString &path)
     {
         const ApiList answer = QCoro::waitFor(m_reader->api.getList(path));
@@ -97,21 +111,35 @@
     {
         m_warnings.listen();
         QVERIFY2(m_server.start(), qPrintable(m_server.error()));
-    }
-    void cleanupTestCase()
-    {
-        const QString heard = m_warnings.take();
-        QVERIFY2(heard.isEmpty(), qPrintable(heard));
-    }
-
-    void membersAndMarketingByTaps()
-    {
         m_app = std::make_unique<AppHarness>(m_server.baseUrl());
         QVERIFY(m_app->start());
         CHECKED(signIn());
+    }
+    // A case that failed on the way leaves its sheets open: they are closed from the top, one a
+    // round, so the next case starts at the desk.
+    void init()
+    {
+        const auto atTheDesk = [] {
+            const QList<DialogRequest *> open = DialogService::instance()->openRequests();
+            if (!open.isEmpty())
+                open.last()->dismiss();
+            return open.isEmpty();
+        };
+        QVERIFY(QTest::qWaitFor(atTheDesk, kStepMs));
+    }
+    // The warnings heard during a case count against that case.
+    void cleanup()
+    {
+        const QString heard = m_warnings.take();
+        QVERIFY2(heard.isEmpty(), qPrintable(heard));
+    }
+    // No case ran when the start failed: its warnings are reported here.
+    void cleanupTestCase() { cleanup(); }
+
+    // A member on a table's order, and off again.
+    void memberAttachedAndRemoved()
+    {
         PosNotifier *pos = posProvider();
-
-        // ---- A member on a table's order, and off again ----
         CHECKED(tap(kTable));
         CHECKED(tap("tableOrderConfirm"));
         QTRY_VERIFY_WITH_TIMEOUT(pos->state().order && !pos->busy(), 20000);
@@ -135,14 +163,21 @@
         CHECKED(tap("confirmAccept"));
         QTRY_VERIFY_WITH_TIMEOUT(pos->state().order && !pos->state().order->member, kStepMs);
         QVERIFY(!QCoro::waitFor(m_reader->catalogue.order(orderId)).member);
-
-        // ---- The hub ----
-        CHECKED(tap("memberButton"));
-        QVERIFY(waitFor("hubTile_cardIssue"));
+    }
+
+    // The hub itself, as a screen reader finds it.
+    void hubOpenedAndClosed()
+    {
+        CHECKED(openHub());
         CHECKED(checkAccessible());
         CHECKED(shoot("e2e-member-hub"));
-
-        // ---- A card, with the code the back-end sent ----
+        CHECKED(closeHub());
+    }
+
+    // A card, with the code the back-end sent.
+    void cardIssuedWithTheSentCode()
+    {
+        CHECKED(openHub());
         CHECKED(tap("hubTile_cardIssue"));
         QVERIFY(waitFor("cardTile_0"));
         // An old account the back-end cannot issue a card to is refused at once.
@@ -179,7 +214,13 @@
         }
         QVERIFY(waitFor("hubTile_couponGrant"));
 
-        // ---- A coupon to two members ----
+        CHECKED(closeHub());
+    }
+
+    // A coupon to two members.
+    void couponGrantedToTwoMembers()
+    {
+        CHECKED(openHub());
         CHECKED(tap("hubTile_couponGrant"));
         QVERIFY(waitFor("couponTemplate_0"));
         CHECKED(tap("couponTemplate_0"));
@@ -197,7 +238,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(!item("couponTemplate_0"), kStepMs);
         QCOMPARE(list("/api/merchant/canteen/v1/coupon_templates").at(0)["sent_count"].toInteger(), sentBefore + 2);
 
-        // ---- A flash sale: created, edited, off and on again ----
+        CHECKED(closeHub());
+    }
+
+    // A flash sale: created, edited, off and on again.
+    void flashSaleCreatedEditedAndSwitched()
+    {
+        CHECKED(openHub());
         CHECKED(tap("hubTile_seckill"));
         QVERIFY(waitFor("seckillEvent_0"));
         const int before = item("seckillEvents")->property("count").toInt();
@@ -247,7 +294,14 @@
         CHECKED(tap("sheetCancel"));
         QTRY_VERIFY_WITH_TIMEOUT(!item("seckillEvents"), kStepMs);
 
-        // ---- Points records of one member ----
+        CHECKED(closeHub());
+    }
+
+    // Points records of one member.
+    void pointRecordsOfOneMember()
+    {
+        PosNotifier *pos = posProvider();
+        CHECKED(openHub());
         CHECKED(tap("hubTile_pointRecords"));
         QVERIFY(waitFor("pointsRecords"));
         QTRY_COMPARE_WITH_TIMEOUT(item("pointsRecords")->property("count").toInt(), 20, kStepMs);
@@ -271,9 +325,12 @@
         CHECKED(shoot("e2e-point-records-member"));
         CHECKED(tap("sheetConfirm")); // 完成
         QTRY_VERIFY_WITH_TIMEOUT(!item("pointsRecords"), kStepMs);
-        CHECKED(tap("sheetConfirm")); // 关闭 the hub
-        QTRY_VERIFY_WITH_TIMEOUT(DialogService::instance()->openRequests().isEmpty(), kStepMs);
-        // The dev back-end knew every request the screens sent on the way.
+        CHECKED(closeHub());
+    }
+
+    // Last: the dev back-end knew every request the screens sent on the way.
+    void everyRequestWasKnown()
+    {
         const QString unknown = m_server.lastLogLine(QStringLiteral(" -> 404"));
         QVERIFY2(unknown.isEmpty(), qPrintable(unknown));
     }
